WriteRawGreyPng reads every image as if each byte of a row were one grey pixel. An RGB32 image, which is what ToQImage makes of a bitmap, or an indexed image with a colour table therefore comes out as the wrong picture, even when its colours are just the four grey levels and white. Callers have to convert the whole picture to Format_Grayscale8 first, which costs a second image in memory. WriteRawGreyPng should write Format_RGB32 and Format_Indexed8 images correctly by their colours, and return false, with nothing written, when such an image holds another colour. Format_Grayscale8 images should be written as before.

WriteRawGreyPng never looks at the format of the image it gets. It takes the first width bytes of each scan line, searches them for 0xFF to choose between 2 and 4 bits a pixel, and hands the same scan lines to WriteGreyPng as grey rows. That is right for Format_Grayscale8, where a byte is a pixel and its value is the grey. It is wrong for any format where a byte means something else.

Two such formats matter here. ToQImage turns a platform bitmap into an RGB32 image, so a decoded picture held as a bitmap reaches Qt in that form with exactly the greys this writer is made for. The PNGs written here are indexed, and Qt probably hands such files back as Format_Indexed8 when they are read. Both kinds can hold nothing but the four levels and white, yet neither can be passed in today without converting the whole picture first.

A small RGB32 example shows the fault. Take a row of two pixels, 0x535353 and 0xA6A6A6. On a little-endian machine its bytes are 53 53 53 FF A6 A6 A6 FF. The present code looks at the first two bytes only, finds no white, and gives the writer 53 53, so the second pixel becomes a copy of the first. With the new code the row becomes 53 A6, still without white, and the picture is right at 2 bits a pixel.

An indexed example fails differently. Suppose entry 0 of the colour table is 0xF9F9F9, entry 1 is black, and the row holds the indexes 0 and 1. Today the writer receives 00 01: the brightest pixel turns black, and the second byte is no grey level at all. Looking the indexes up in the table gives F9 00, which is what the image shows.

The obvious alternative is image.convertToFormat(QImage::Format_Grayscale8) at the top of the function. I decide against it for two reasons. It builds a complete second image, although this code exists to keep large pictures at one byte a pixel. It also reduces a coloured pixel to some grey, which could happen to be one of the levels, so a picture that does not belong here could pass unnoticed. WriteGreyPng already offers a scratch buffer of width bytes for each row, and the present lambda ignores it. Translating row by row into that buffer needs no second image.

So I add a small class, TGreyRows, that knows the image's format and returns row y as grey bytes. For an indexed image it resolves the colour table once into 256 bytes, and each pixel is then a single lookup. For RGB32 it compares the three channels of each pixel. For any other format Row returns the scan line itself, so the writer receives the same pointer for a grey image as it does now.

A colour whose channels differ has no grey byte, and an index past the end of the colour table has no colour. Both are mapped to kNoLevel, the value 1, which is neither one of the four greys nor white. The test in TPositions::Foreign then catches them together with true greys such as 0x80, so there is only one rule for what belongs in the picture. Alpha is ignored, as FromQImage also does, so a table entry counts by its red, green and blue alone.

The check has to be complete before WriteGreyPng starts, because bytes already given to write cannot be taken back. For the two translated formats the scan therefore visits every row, even after white has been found, and returns false at the first row with a foreign colour. An RGB32 image holding 0x123456 then gives false without a single call of write, where the present code would pass on one of its channel bytes as a grey. The cost is that each row is translated at least twice, once for the scan and once for the writing, which I accept in place of a full copy.

For Format_Grayscale8 the white search keeps its early stop, and no check for foreign greys is added. The function already relies on its caller for that, and an extra pass over every grey picture would slow the common case. Formats other than these three keep going down the same path as before. I am not widening the function beyond the formats it can now translate.

IsRawGreyImage keeps its answer: it is true for Format_Grayscale8 only. A caller may well use it to decide that the bytes can be read directly as greys, and saying yes to an indexed image would mislead that caller. Its inner loop is the same test that the new scan needs, so I move the loop into TPositions as AnyForeign and call it from both places. It still gathers the result over a whole row before deciding, which leaves the loop as easy to vectorise as it was.

A test should build the same picture as Grayscale8, RGB32 and Indexed8, with the colour table in an unusual order, and expect identical PNG bytes from all three, once with white and once without. It should place white in the first row and a foreign colour in the last, to pin down that the scan does not stop early, and expect false with no call of write. An index without a table entry and a grey of 0x80 deserve a case each. The header's remark that false means libpng failed no longer tells the whole story, so I state the second reason in a comment at the definition.

@@ -1,8 +1,10 @@
 #include "pictures/raw_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/decode.h"
 #include "pictures/image_files.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 0xFF;
+// Stands for a colour that is no grey: itself none of the four greys and white.
+constexpr std::uint8_t kNoLevel = 0x01;
 
 using pz::GreyByte;
 
@@ -51,6 +55,49 @@
   QImage image_;
 };
 
+// The rows of an image as grey bytes. Those of an indexed or RGB32 image are translated
+// one at a time; those of any other are the image's own bytes.
+class TGreyRows {
+ public:
+  explicit TGreyRows(const QImage& image)
+      : image_(image), format_(image.format()), width_(image.width()) {
+    if (format_ != QImage::Format_Indexed8) return;
+    greys_.fill(kNoLevel);  // also for indexes the colour table lacks
+    const int count = std::min(image.colorCount(), static_cast<int>(greys_.size()));
+    for (int i = 0; i < count; ++i) greys_[static_cast<std::size_t>(i)] = GreyOf(image.color(i));
+  }
+
+  bool Translated() const {
+    return format_ == QImage::Format_Indexed8 || format_ == QImage::Format_RGB32;
+  }
+
+  // Row y; a translated one is put into scratch (width bytes).
+  const std::uint8_t* Row(int y, std::uint8_t* scratch) const {
+    const uchar* line = image_.constScanLine(y);
+    if (!Translated()) return line;
+    if (format_ == QImage::Format_Indexed8) {
+      for (int x = 0; x < width_; ++x) scratch[x] = greys_[line[x]];
+    } else {
+      const auto* pixels = reinterpret_cast<const QRgb*>(line);
+      for (int x = 0; x < width_; ++x) scratch[x] = GreyOf(pixels[x]);
+    }
+    return scratch;
+  }
+
+ private:
+  // Alpha is ignored.
+  static std::uint8_t GreyOf(QRgb color) {
+    const int red = qRed(color);
+    if (red != qGreen(color) || red != qBlue(color)) return kNoLevel;
+    return static_cast<std::uint8_t>(red);
+  }
+
+  const QImage& image_;
+  QImage::Format format_;
+  int width_;
+  std::array<std::uint8_t, 256> greys_{};  // of each index, for an indexed image
+};
+
 // The grey bytes, compared rather than looked up in a table: the compiler then handles
 // many bytes per instruction.
 struct TPositions {
@@ -58,6 +105,11 @@
   // 1 for a byte that is none of the four greys and white.
   std::uint32_t Foreign(uchar v) const {
     return (v != 0) & (v != grey1) & (v != grey2) & (v != grey3) & (v != kWhite);
+  }
+  bool AnyForeign(const uchar* line, int width) const {
+    std::uint32_t foreign = 0;
+    for (int x = 0; x < width; ++x) foreign |= Foreign(line[x]);
+    return foreign != 0;
   }
 };
 
@@ -75,24 +127,34 @@
   const int width = image.width();
   const int height = image.height();
   const TPositions at;
-  for (int y = 0; y < height; ++y) {
-    const uchar* line = image.constScanLine(y);
-    std::uint32_t foreign = 0;
-    for (int x = 0; x < width; ++x) foreign |= at.Foreign(line[x]);
-    if (foreign) return false;
-  }
+  for (int y = 0; y < height; ++y)
+    if (at.AnyForeign(image.constScanLine(y), width)) return false;
   return true;
 }
 
+// Also takes Format_Indexed8 and Format_RGB32 images of the same colours; false, before
+// anything is written, when one of these holds another colour.
 bool WriteRawGreyPng(const QImage& image,
                      const std::function<void(const void* data, std::size_t size)>& write) {
   bool white = false;
   const auto width = static_cast<std::size_t>(image.width());
-  for (int y = 0; y < image.height() && !white; ++y)
-    white = std::memchr(image.constScanLine(y), kWhite, width) != nullptr;
+  const TGreyRows rows(image);
+  if (rows.Translated()) {
+    // Every row is looked at, white found or not: a foreign colour may come last.
+    const TPositions at;
+    std::vector<std::uint8_t> scratch(width);
+    for (int y = 0; y < image.height(); ++y) {
+      const std::uint8_t* line = rows.Row(y, scratch.data());
+      if (at.AnyForeign(line, image.width())) return false;
+      white = white || std::memchr(line, kWhite, width) != nullptr;
+    }
+  } else {
+    for (int y = 0; y < image.height() && !white; ++y)
+      white = std::memchr(image.constScanLine(y), kWhite, width) != nullptr;
+  }
   return WriteGreyPng(
       image.width(), image.height(), white,
-      [&](int y, std::uint8_t*) { return image.constScanLine(y); },
+      [&](int y, std::uint8_t* scratch) { return rows.Row(y, scratch); },
       [&](const std::uint8_t* data, std::size_t size) { write(data, size); });
 }
 
